Several results-file tests check an outcome in separate pieces, and the pieces differ from test to test. When a damaged file fails verification, nothing looks at the error stream. For a missing file or a directory, nothing looks at the normal output. After a new results file finds every name taken, the earlier files are counted but their contents are not compared again. Please make the verification tests always judge the result and both streams together, and check the directory equally after both saves. A failure should show which case broke. No existing check may be lost.

The verification tests judge an outcome that has three parts: the integer result, the text on `out` and the text on `err`. At present `Verify` returns only the integer and leaves the two texts in the members `out` and `err`. Each test then has to remember which of them to compare, and the tests do not remember the same ones.

`SavedFileVerifies` compares all three parts. The loop over the damaged variants compares the result with 1 and `out` with the mismatch line, but it does not look at `err`. The checks for `missing.ox` and for the directory itself compare the result with 2 and the message on `err`, but they do not look at `out`. The loop over the refused special files compares all three parts again. I see no reason for these differences, and they probably come from writing the same three lines by hand several times.

The missing file shows what this costs. Suppose `VerifyResultsFile` returned 2 with the right message on `err` but also printed "checksum OK" on `out`. Under the present lines, the comparison with 2 passes and so does the comparison with "No such file or directory", so the test passes. A script that reads the normal output would be misled, and no check for that path would notice.

I therefore want the three parts to be one value. `Verdict` becomes a `std::tuple` of the result, the text on `out` and the text on `err`, and `Verify` returns it. A test can then only compare the whole outcome, so leaving a part out is no longer possible by accident. For the same faulty missing-file case, the actual value is 2, "checksum OK\n" and the message, while the expected value has an empty second element, so the comparison fails.

The alternative that the code suggests is a helper that takes the expected parts and runs three `EXPECT_EQ` lines itself. That would remove the repetition too, but GoogleTest would then report a line inside the helper, and the reader would have to work out which call led there. With a returned value, the `EXPECT_EQ` stays in the test and the reported line is that of the case. GoogleTest prints a tuple element by element, so a failure still shows all three parts. A small struct would need its own comparison and printing, which the tuple already has.

The streams can become local to `Verify`. Today they are members that have to be emptied before each call, and a comment explains why. With fresh streams per call there is nothing to empty, and both members go away. One detail needs care: the call to `VerifyResultsFile` must stand in a statement of its own. If it were an argument next to `out.str()` and `err.str()`, the order of evaluation would be unspecified, and the texts could be read before anything is printed.

The message that starts with "Cannot read results file" is assembled in three places, each time with the same quotes, colon and final newline. `CannotRead` builds the complete expected verdict from the path and the reason, with result 2 and an empty `out`. For `/dev/zero` and the reason "not a regular file", it gives the same message text as the present loop does. The message about the missing checksum line has a different form and occurs once, so it stays written out in its test.

With that helper, the table of special files is no longer worth its frame. The `Case` struct and the loop exist only to avoid repeating three comparisons, and each refused file now needs one. Three plain lines for the FIFO, the device and the huge file say the same thing, and a failure points directly at the file concerned. The setup with `mkfifo` and `truncate` does not change.

The damaged variants have a related weakness. All three are written to the same `Path()`, and the loop attaches no message, so a failure does not say whether the changed digit, the cut checksum or the extra line break was accepted. I add `VerifyText`, which writes a text to `Path()` and verifies it, and give each variant its own line against a shared `mismatch` value. The fixture's `contents` is read once in `SetUp` and is not touched by these writes, so the variants remain independent of each other. The half file in the next test has the same write followed by the same verification, and can use `VerifyText` as well.

The comparison of `err` with an empty string for a mismatch is new, and so is the comparison of `out` for the missing file and the directory. They have to hold with the program as it stands. `VerifyResultsFile` is documented to print its verdict and return 0 or 1, and to put a message on `err` with 2 for a file that it cannot read or that has no checksum line. Both new expectations follow from that, and the special files already show an empty `out` for the same kind of refusal.

The test for new file names has the same flaw in another form. After the successful save it checks the start of the new file, the count of 1000 entries and the contents of the earlier files. After the second save, which must fail because every name is taken, it checks the start of the new file and the count only. If the failing save replaced one of the earlier files, the count would still be 1000 and the test would pass. That second save is the one with no free name left, so it is where a replacement would be most tempting.

I put the description of the directory into one lambda and call it after both saves. For an overwritten earlier file, the loop compares its text with "earlier" and reports the name. The lambda takes a short description and hands it to `SCOPED_TRACE`, because both calls run the same lines and the report would otherwise not tell the two saves apart. A lambda is enough here, since no other test has such a directory and it can use `dir` directly.

The lambda must not take the new file's name from `path`. `SaveNewResultsFile` leaves the name tried last in that argument, so after the failing save it may point at one of the earlier files, and the check for "BaselineInfo:" would then read the wrong file. A constant with the expected name avoids this and also serves the check of `path` after the first save. That check stays directly after the successful call, where the value of `path` is known.

The only other need is the standard header for the tuple; the string streams are used as before. What the tests must still pin down are the same results, the same texts for all refusals and the unchanged names and count in the directory. To confirm that the new comparisons really work, it is worth changing an expected element briefly, for instance the empty `err` in `mismatch`, and seeing that all three variants fail on their own lines.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/ReplacementFile.h"
@@ -183,22 +184,28 @@
     std::string path;
     std::string problem;
     ASSERT_TRUE(SaveNewResultsFile(b, dir.Path(), path, problem)) << problem;
-    EXPECT_EQ(path, dir.File("BL_20261215617.ox"));
-    EXPECT_EQ(ReadFileText(path).rfind("BaselineInfo:", 0), 0u);
-    // 999 earlier files and the new one.
-    EXPECT_EQ(dir.Entries().size(), 1000u) << "a temporary file was left";
-    for (const std::string& name : dir.Entries()) {
-        if (name == "BL_20261215617.ox") continue;
-        EXPECT_EQ(ReadFileText(dir.File(name)), "earlier") << name;
-    }
+    const std::string newName = "BL_20261215617.ox";
+    EXPECT_EQ(path, dir.File(newName));
+    // The directory has to look the same after the save that works and after the one that fails.
+    // The new file is named here and not taken from `path`, which the second save may set again.
+    auto expectOnlyTheNewFileAdded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileText(dir.File(newName)).rfind("BaselineInfo:", 0), 0u);
+        // 999 earlier files and the new one.
+        EXPECT_EQ(dir.Entries().size(), 1000u) << "a temporary file was left";
+        for (const std::string& name : dir.Entries()) {
+            if (name == newName) continue;
+            EXPECT_EQ(ReadFileText(dir.File(name)), "earlier") << name;
+        }
+    };
+    expectOnlyTheNewFileAdded("after the save that found the free name");
 
     // The stamp is set again because saving may have refreshed it, and another stamp would bring a
     // thousand free names.
     b.mTimeStamp = 20261215;  // every name taken now
     EXPECT_FALSE(SaveNewResultsFile(b, dir.Path(), path, problem));
     EXPECT_EQ(problem, "Failed to open baseline file: every name BL_20261215<0-999>.ox in " + dir.Path() + " is taken");
-    EXPECT_EQ(ReadFileText(dir.File("BL_20261215617.ox")).rfind("BaselineInfo:", 0), 0u);
-    EXPECT_EQ(dir.Entries().size(), 1000u);
+    expectOnlyTheNewFileAdded("after the save that found every name taken");
 }
 
 // A process leaving on a signal holds the files: it waits for the one being
@@ -322,54 +329,59 @@
         contents = ReadFileText(Path());
     }
     std::string Path() const { return dir.File("results.ox"); }
-    int Verify(const std::string& path) {
-        // Both streams are emptied first, so the checks after a call see only the output of that
-        // call.
-        out.str("");
-        err.str("");
-        return VerifyResultsFile(path, out, err);
+    // The result, then everything printed on `out` and on `err`. The three are compared as one
+    // value, so a check cannot leave one of them out.
+    using Verdict = std::tuple<int, std::string, std::string>;
+
+    Verdict Verify(const std::string& path) {
+        // Both streams belong to this call, so they hold nothing from an earlier one.
+        std::ostringstream out;
+        std::ostringstream err;
+        // A statement of its own: as an argument below, the call could run after the streams have
+        // been read.
+        int result = VerifyResultsFile(path, out, err);
+        return Verdict(result, out.str(), err.str());
+    }
+    // Puts the text in place of the saved file and verifies it.
+    Verdict VerifyText(const std::string& text) {
+        WriteFileText(Path(), text);
+        return Verify(Path());
+    }
+    // The verdict expected for a file that cannot be read or is refused.
+    Verdict CannotRead(const std::string& path, const std::string& reason) {
+        return Verdict(2, "", "Cannot read results file '" + path + "': " + reason + "\n");
     }
 
     ScratchDirectory dir;
     std::string contents;
-    std::ostringstream out;
-    std::ostringstream err;
 };
 
 TEST_F(VerifyFile, SavedFileVerifies) {
-    EXPECT_EQ(Verify(Path()), 0);
-    EXPECT_EQ(out.str(), "checksum OK\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Verify(Path()), Verdict(0, "checksum OK\n", ""));
 }
 
 TEST_F(VerifyFile, ChangedOrCutFileFails) {
     std::string changed = contents;
     // Turns 1008 into 9008 while the checksum line stays as it was.
     changed[changed.find("1008")] = '9';
+    const Verdict mismatch(1, "checksum MISMATCH\n", "");
+    EXPECT_EQ(VerifyText(changed), mismatch);
     // 37 of the 40 digits remain. The checksum line is still found, so this is a mismatch (1) and
     // not a missing checksum (2).
-    std::string cutDigits = contents.substr(0, contents.size() - 3);
+    EXPECT_EQ(VerifyText(contents.substr(0, contents.size() - 3)), mismatch);
     // Even a single line break after the digits counts as a change.
-    std::string extraByte = contents + "\n";
-    for (const std::string& text : {changed, cutDigits, extraByte}) {
-        WriteFileText(Path(), text);
-        EXPECT_EQ(Verify(Path()), 1);
-        EXPECT_EQ(out.str(), "checksum MISMATCH\n");
-    }
+    EXPECT_EQ(VerifyText(contents + "\n"), mismatch);
 }
 
 TEST_F(VerifyFile, FileWithoutChecksumOrUnreadableGivesTwo) {
     // The checksum line is at the end, so the first half of the file has none, and with nothing to
     // compare the result is 2 instead of 1.
-    WriteFileText(Path(), contents.substr(0, contents.size() / 2));
-    EXPECT_EQ(Verify(Path()), 2);
-    EXPECT_EQ(err.str(), "No checksum line in '" + Path() + "'\n");
-    EXPECT_EQ(out.str(), "");
-
-    EXPECT_EQ(Verify(dir.File("missing.ox")), 2);
-    EXPECT_EQ(err.str(), "Cannot read results file '" + dir.File("missing.ox") + "': No such file or directory\n");
-    EXPECT_EQ(Verify(dir.Path()), 2);
-    EXPECT_EQ(err.str(), "Cannot read results file '" + dir.Path() + "': Is a directory\n");
+    EXPECT_EQ(VerifyText(contents.substr(0, contents.size() / 2)),
+              Verdict(2, "", "No checksum line in '" + Path() + "'\n"));
+
+    std::string missing = dir.File("missing.ox");
+    EXPECT_EQ(Verify(missing), CannotRead(missing, "No such file or directory"));
+    EXPECT_EQ(Verify(dir.Path()), CannotRead(dir.Path(), "Is a directory"));
 }
 
 // Only a regular file is read: a FIFO would block for ever and a device like
@@ -382,16 +394,9 @@
     // truncate lengthens the file with zero bytes to 1048577, one more than 1 MiB, so the size
     // alone is the reason for the refusal.
     ASSERT_EQ(truncate(huge.c_str(), 1024 * 1024 + 1), 0);
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    for (const Case& refused :
-         {Case{fifo, "not a regular file"}, Case{"/dev/zero", "not a regular file"}, Case{huge, "larger than 1 MiB"}}) {
-        EXPECT_EQ(Verify(refused.path), 2) << refused.path;
-        EXPECT_EQ(err.str(), "Cannot read results file '" + refused.path + "': " + refused.reason + "\n");
-        EXPECT_EQ(out.str(), "");
-    }
+    EXPECT_EQ(Verify(fifo), CannotRead(fifo, "not a regular file"));
+    EXPECT_EQ(Verify("/dev/zero"), CannotRead("/dev/zero", "not a regular file"));
+    EXPECT_EQ(Verify(huge), CannotRead(huge, "larger than 1 MiB"));
 }
 
 }  // namespace
